When verify fails after a write, the result text repeats itself. It gives one entry per 16-byte block, so a channel that differs throughout is named twice in a row, and a longer settings area is named once for each of its blocks. The reader has to work out that these entries belong together.

Neighbouring blocks that hold the same thing should appear as one entry with the first and last block address, for example "64-80 (CH 3)". Neighbouring blocks without a name should be joined the same way. A block that stands alone keeps its present form, and the number in the message still counts blocks.

verifyText turns the list of differing blocks into the sentence the user reads after a failed verify. Its loop calls blockName for each address and appends one item per address, either the bare number or "address (name)". Nothing in the loop looks at the item before it, so the text is as repetitive as the list of addresses is long.

The repetition comes from the sizes involved. A channel slot is 32 bytes and a block is 16 bytes, so blockName gives both halves of a slot the same channel number. A channel that was lost completely therefore reads like two findings. The wider settings areas are worse, because an area that covers many blocks has its name printed once for each of them. The addresses are correct, but the useful information, which is what differs, gets buried.

Take the blocks 64 and 80, the two halves of one slot. The present loop yields "64 (CH 3), 80 (CH 3)", and I want "64-80 (CH 3)". For the blocks 80 and 96 the present text is "80 (CH 3), 96 (CH 4)", and that has to stay, because the addresses are adjacent but belong to different channels. A list with only 64 in it must also keep giving "64 (CH 3)".

So two blocks belong in one entry when the second starts exactly kBlockLen after the first and both have the same name. Both conditions are needed. Without the address test, two separate areas that share the name Function Settings could be merged across a gap, and the entry would then claim that blocks differ which in fact match. Without the name test, neighbouring channels would merge under the name of the first one. Comparing the finished names is enough, since two neighbours with equal names look the same to the reader anyway.

I considered writing the name once after a plain list of addresses, as in "64, 80 (CH 3)". That is ambiguous here, because a bare number already means a block in no named range, so 64 would look like an unnamed block. A range avoids this. Its two ends are block start addresses, like every other number in the list, so the second number is the start of the last block and not its last byte. I also leave differingBlocks returning one address per block. Its callers use the list as it is, and the joining is purely a matter of wording.

Unnamed blocks follow the same rule, because their names are equal empty strings. The blocks 4656 and 4672, for instance, are listed as "4656, 4672" today and become "4656-4672". An unnamed block next to a named one still gets its own entry, since the names differ. The number that replaces %1 keeps coming from blocks.size(), because the message speaks of blocks. It can now be larger than the number of entries, so I say that in the comment beside it.

The joining only compares each address with the end of the current run, so it depends on the addresses rising. differingBlocks steps upwards through the image and appends as it goes, which guarantees that, and I note the dependency there. The command-line write, the bench and the radio link window all pass the result of differingBlocks to verifyText. If some future caller passed an unsorted list, the result would only be more entries and no wrong ones, because a run grows only when the next address follows directly.

The signatures stay as they are, and the helpers can live in an unnamed namespace between blockName and verifyText. What the callers will notice is the shorter text for adjacent blocks. The comment on verifyText's declaration describes the entries as "address (name)". That still fits a single block, but it could mention the range form the next time that header is touched.

A test should pin down that 64 and 80 give one entry ending in "64-80 (CH 3)" while the message still counts two blocks. It should also check that 80 and 96 stay separate, that 64 alone keeps its present form, and that two adjacent unnamed blocks give a bare range. A last case with two blocks of the same name and a gap between them would guard the address condition. The existing check for text ending in "64 (CH 3)" covers the single-block form and should keep holding.

@@ -2,7 +2,8 @@
  * Compares the image written to the radio with the one read back and words the result.
  * differingBlocks collects the start address of every block that differs. verifyText names each
  * address through blockName, which uses the language lookup and falls back to built-in English
- * when the lookup is null or gives an empty text.
+ * when the lookup is null or gives an empty text. Neighbouring blocks of the same name share one
+ * entry of the result.
  */
 #include "link/verify.h"
 #include "codec/imagemap.h"
@@ -15,7 +16,8 @@
 {
     QList<int> out;
     // Only whole blocks from kRomFirst through kRomLast are compared, and both images must cover
-    // that range.
+    // that range. The addresses come out in rising order, which verifyText needs to join
+    // neighbouring blocks.
     for (int a = kRomFirst; a + kBlockLen <= kRomLast + 1; a += kBlockLen)
         if (!std::equal(written.begin() + a, written.begin() + a + kBlockLen, readBack.begin() + a))
             out.append(a);
@@ -29,7 +31,8 @@
         return s.isEmpty() ? QString::fromLatin1(fallback) : s;
     };
     // Ranges are tested in rising address order, so each test needs only its upper bound; an
-    // address of 3 * kSlotSize shows as CH 4.
+    // address of 3 * kSlotSize shows as CH 4. A slot is longer than a block, so every block of one
+    // slot gets the same name.
     if (a < img::kVfoSlot)
         return t(txt::kCH, "CH") + QLatin1Char(' ') + QString::number(a / img::kSlotSize + 1);
     if (a < img::kChannelAreaEnd)
@@ -48,9 +51,44 @@
         return t(txt::kEmbeddedMessage12006, "Embedded Message");
     if (a >= img::kIdentStart && a < img::kIdentEnd)
         return t(txt::kModelInformation13000, "Model Information");
-    // An address in no named range gives an empty name, and verifyText then lists the bare number.
+    // An address in no named range gives an empty name, and verifyText then lists the bare number,
+    // or the bare range for neighbouring blocks.
     return {};
 }
+
+namespace {
+
+// Neighbouring blocks that hold the same thing. Both ends are start addresses of blocks, and they
+// are equal for a block that stands alone.
+struct BlockRun {
+    int from;
+    int to;
+    QString name;
+};
+
+QList<BlockRun> blockRuns(const QList<int> &blocks, const std::function<QString(int)> &text)
+{
+    QList<BlockRun> runs;
+    for (int a : blocks) {
+        const QString name = blockName(a, text);
+        // The name alone is not enough: two areas apart from each other can share one.
+        if (!runs.isEmpty() && runs.last().to + kBlockLen == a && runs.last().name == name)
+            runs.last().to = a;
+        else
+            runs.append(BlockRun{a, a, name});
+    }
+    return runs;
+}
+
+// "64 (CH 3)" for one block, "64-80 (CH 3)" for several, without the brackets if there is no name.
+QString runText(const BlockRun &run)
+{
+    const QString where = run.from == run.to ? QString::number(run.from)
+                                             : QStringLiteral("%1-%2").arg(run.from).arg(run.to);
+    return run.name.isEmpty() ? where : QStringLiteral("%1 (%2)").arg(where, run.name);
+}
+
+} // namespace
 
 QString verifyText(const QList<int> &blocks, const std::function<QString(int)> &text)
 {
@@ -61,12 +99,11 @@
     if (blocks.isEmpty())
         return t(kMsgVerifyEqual, "Verified: the radio holds what was written.");
     QStringList items;
-    for (int a : blocks) {
-        const QString name = blockName(a, text);
-        items.append(name.isEmpty() ? QString::number(a) : QStringLiteral("%1 (%2)").arg(a).arg(name));
-    }
+    for (const BlockRun &run : blockRuns(blocks, text))
+        items.append(runText(run));
     QString head = t(kMsgVerifyDiffers, "Verify failed: %1 blocks read back differ from what was written:");
     // The text is filled with replace rather than arg, so a text without %1 is left unchanged.
+    // The number counts blocks, so it can be larger than the number of entries.
     head.replace(QLatin1String("%1"), QString::number(blocks.size()));
     return head + QLatin1Char(' ') + items.join(QStringLiteral(", "));
 }
